When one of the protection tests fails on what the window shows, its output often gives little help. A failed check on a tool tip, on the removal question or on the password dialog's protection line reports a false expression but not the text that was shown. Checks on the protection bar repeat the same expression without naming the step. The event loop check even prints a sentence that claims success. Please make these failures, and a missing legacy option on the security page, readable from the output alone. What the tests require must stay as strict as today.

These tests are mostly about wording and visibility: a tool tip, a bar, a question, a line in a password dialog. Many of those checks use plain QVERIFY on a boolean. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The expected wording appears there because it is part of the expression, but the text that the window really gave does not. Whoever reads the output has to run the test again under a debugger to learn it.

The protection bar has a related problem. The expression with isVisibleTo(&frame) stands several times in barOffersSealingUntilPutOffForTheFile, sometimes negated. Only the line number separates the untitled document from the click on "Not now", the second opening of the same file and the new document. The trailing comments "untitled" and "put off for this file, this run" hold exactly the information that the output lacks, so I want it in the failure text instead.

The check on ticks is the clearest mistake. Its description is "the event loop ran while the key was derived", but QVERIFY2 prints its description when the check fails. With ticks at 1, the condition ticks > 3 is false, and the output claims that the event loop ran, which is the opposite of what the failure suggests. With the new text the same value gives "timer ticks while the file was sealed: 1, more than 3 expected". I write "while the file was sealed" because the timer runs during the whole click and not only during the derivation.

For the recorded or shown texts I want one small function, ShownTexts, in the anonymous namespace. It takes a QStringList, because questions_, messages_ and shownProtection_ are already lists, and a single tool tip fits as a list of one. It gives the number of texts and quotes each of them, so an empty string shows up as a pair of quotes and does not vanish. An empty list becomes "no text shown". The function does not repeat the expected wording, since QVERIFY2 prints the expression with the literal in it.

As an example, suppose the tool tip of an untitled document is "New file, when saved: Legacy". Today the output holds only the failed startsWith expression. With the new description it also holds 1 shown: "New file, when saved: Legacy", and the difference is plain at once. If the tool tip is correct, the check passes exactly as before.

Comparing whole strings with QCOMPARE would also print both sides, and I considered it. However, the tool tips and the removal question are checked with startsWith or contains, so the tests deliberately fix only a part of each text. Full comparisons would need the complete wording, which these checks do not establish, and they would tie the tests to phrases that nobody meant to pin down. Keeping the conditions and improving only their descriptions avoids that.

The number of questions is the one place where I replace a QCOMPARE. It prints the count, but a count of 3 does not say which question was unexpected. The condition questions_.size() == 2 is equally strict, and ShownTexts still reports the count together with the texts. The check must stay ahead of questions_[1], because it is what makes that index safe. The same reasoning applies to messages_.isEmpty(): if a message box did appear, its text is the first thing that one wants to read.

One edge case concerns shownProtection_.front(). If the dialog has no label named "protection", the list is empty and front() is not a valid call, so the test may abort before it prints anything. With value(0) the test gets an empty string, which does not start with "The file will be sealed". The check therefore still fails, and the description says "no text shown". For a list with entries, value(0) and front() give the same element.

On the options page, FindItem looks for a long caption, and the check afterwards is only item != nullptr. If the option is reworded, the output does not even name the caption that was looked for. I keep the caption in a local string, use it for the search, and put it into the description. The check that the box starts unchecked also gets a short sentence, because a wrong default is a different fault from a missing option.

The descriptions must not depend on when they are evaluated, because the order between the condition and the description inside QVERIFY2 may differ between Qt versions. I therefore attach them only to conditions without side effects, and leave calls such as OpenDocument and NewDocument in plain QVERIFY. The pointer from qPrintable lives until the end of the full expression, which covers the call that uses it. No new case is needed, since each condition accepts and rejects the same values as today. It remains to build the test and to read the output once with a deliberately wrong literal.

@@ -38,6 +38,17 @@
 bool IsSealedFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray("\x89ZVD\r\n\x1a\n", 8);
+}
+
+// The failure text for a check on wording: how many texts the window gave, each one quoted, so
+// that an empty or unexpected text can be read from the test's output.
+QString ShownTexts(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("no text shown");
+    }
+    return QStringLiteral("%1 shown: \"%2\"")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral("\", \"")));
 }
 
 }  // namespace
@@ -98,13 +109,16 @@
         CMainFrame frame(store);
         frame.show();
         // An untitled document shows no bar; the label gives the form new files get.
-        QVERIFY(!frame.ProtectionBar().isVisibleTo(&frame));  // untitled
+        QVERIFY2(!frame.ProtectionBar().isVisibleTo(&frame),
+                 "the bar shows over an untitled document");
         QCOMPARE(frame.ProtectionLabel().text(), QStringLiteral("Sealed"));
-        QVERIFY(frame.ProtectionLabel().toolTip().startsWith("New file, when saved: Sealed"));
+        const QString tip = frame.ProtectionLabel().toolTip();
+        QVERIFY2(tip.startsWith("New file, when saved: Sealed"), qPrintable(ShownTexts({tip})));
 
         Answer(kPassword);
         QVERIFY(frame.OpenDocument(path_));
-        QVERIFY(frame.ProtectionBar().isVisibleTo(&frame));
+        QVERIFY2(frame.ProtectionBar().isVisibleTo(&frame),
+                 "the bar is missing over a legacy file");
         QCOMPARE(frame.ProtectionLabel().text(), QStringLiteral("Legacy (weak)"));
         QVERIFY(frame.Action(cmd::kStrengthen)->isEnabled());
         // The password dialog showed one protection line and had one edit, limited to
@@ -113,14 +127,18 @@
         QCOMPARE(maxLengths_, QList<int>{kPasswordMaxLength});
 
         frame.ProtectionBar().NotNowButton()->click();
-        QVERIFY(!frame.ProtectionBar().isVisibleTo(&frame));
-        QVERIFY(frame.OpenDocument(path_));
-        QVERIFY(!frame.ProtectionBar().isVisibleTo(&frame));  // put off for this file, this run
+        QVERIFY2(!frame.ProtectionBar().isVisibleTo(&frame),
+                 "the bar still shows after \"Not now\"");
+        QVERIFY(frame.OpenDocument(path_));
+        QVERIFY2(!frame.ProtectionBar().isVisibleTo(&frame),
+                 "the bar is back for a file put off in this run");
         // Another file, not put off, shows the bar again.
         QVERIFY(frame.OpenDocument(testing::CopySample(dir_.filePath("other.zvd"))));
-        QVERIFY(frame.ProtectionBar().isVisibleTo(&frame));
+        QVERIFY2(frame.ProtectionBar().isVisibleTo(&frame),
+                 "the bar is missing over a legacy file that was not put off");
         QVERIFY(frame.NewDocument());
-        QVERIFY(!frame.ProtectionBar().isVisibleTo(&frame));
+        QVERIFY2(!frame.ProtectionBar().isVisibleTo(&frame),
+                 "the bar of the last file still shows over a new document");
         QVERIFY(!frame.Action(cmd::kStrengthen)->isEnabled());
     }
 
@@ -180,20 +198,27 @@
         QVERIFY(IsSealedFile(path_));
         QCOMPARE(cheap.Count(), 1);
         // The 300 ms sleep leaves room for about 15 ticks at 20 ms; more than three is required.
-        QVERIFY2(ticks > 3, "the event loop ran while the key was derived");
+        QVERIFY2(ticks > 3,
+                 qPrintable(QStringLiteral(
+                                "timer ticks while the file was sealed: %1, more than 3 expected")
+                                .arg(ticks)));
         QCOMPARE(modal, QStringLiteral("BusyNote"));
         // Two questions: the warning, answered Yes, and whether to remove bank.zvb.
-        QCOMPARE(questions_.size(), 2);
-        QVERIFY(questions_[1].contains("bank.zvb"));
+        QVERIFY2(questions_.size() == 2, qPrintable(ShownTexts(questions_)));
+        QVERIFY2(questions_[1].contains("bank.zvb"), qPrintable(ShownTexts(questions_)));
         QVERIFY(!QFile::exists(backup));
         // The new-password dialog's two edits take the longer sealed limit.
         QCOMPARE(maxLengths_, (QList<int>{kSealedPasswordMaxLength, kSealedPasswordMaxLength}));
-        QVERIFY(shownProtection_.front().startsWith("The file will be sealed"));
-        QVERIFY(!frame.ProtectionBar().isVisibleTo(&frame));
+        // value() gives an empty text when no dialog showed a protection line.
+        QVERIFY2(shownProtection_.value(0).startsWith("The file will be sealed"),
+                 qPrintable(ShownTexts(shownProtection_)));
+        QVERIFY2(!frame.ProtectionBar().isVisibleTo(&frame),
+                 "the bar still shows after the file was sealed");
         QCOMPARE(frame.ProtectionLabel().text(), QStringLiteral("Sealed"));
-        QVERIFY(frame.ProtectionLabel().toolTip().contains("Argon2id, 64 MiB, 3 passes"));
+        const QString tip = frame.ProtectionLabel().toolTip();
+        QVERIFY2(tip.contains("Argon2id, 64 MiB, 3 passes"), qPrintable(ShownTexts({tip})));
         QVERIFY(!frame.Action(cmd::kStrengthen)->isEnabled());
-        QVERIFY(messages_.isEmpty());
+        QVERIFY2(messages_.isEmpty(), qPrintable(ShownTexts(messages_)));
 
         // It opens again with the new password only.
         Answer(kPassword);
@@ -215,10 +240,12 @@
         dialog.ShowPage(kPageSecurity);
         controls::CTreeOptionsCtrl* tree = dialog.PageTree(kPageSecurity);
         // Found by its full text in the security page's option tree; it starts unchecked.
-        QTreeWidgetItem* item = tree->FindItem(
+        const QString caption = QStringLiteral(
             "Create new data files that older versions can open (weaker protection)");
-        QVERIFY(item != nullptr);
-        QVERIFY(!tree->GetCheckBox(item));
+        QTreeWidgetItem* item = tree->FindItem(caption);
+        QVERIFY2(item != nullptr,
+                 qPrintable(QStringLiteral("no option \"%1\" on the security page").arg(caption)));
+        QVERIFY2(!tree->GetCheckBox(item), "the legacy option starts checked");
         tree->SetCheckBox(item, true);
         dialog.OkButton()->click();
         // Accepting with the box checked gives legacyNewFiles 1.
